A GitHub course that lives on a single branch other than main is awkward to create. `courses create` takes the publishing branch and the preview branch separately, and each falls back to main, so the user has to type the same name twice. If one is forgotten, that side silently stays on main. Add a `--branch` option to `courses create` that sets both at once. A `--publish-branch` or `--preview-branch` given alongside it should still win for its own side, even when its value is main. Without `--branch`, results should stay as they are.

The reader for `courses create` fetches `publish_branch` and `preview_branch` independently with `matches.one<std::string>`. Both options default to main, so each field always receives a string, and nothing connects the two. A repository that does everything on one branch called `develop` therefore needs `--publish-branch develop --preview-branch develop`. If the user types only the first, the record holds `develop` for publishing and `main` for previews, and the reader raises no error because a default is a perfectly valid value there.

I want a single `--branch` option that stands in for both. `CreateCourseArgs` already has the two fields that the rest of the program uses, so the new option does not need a field of its own. It can be resolved while the record is being read, and whatever consumes the record keeps seeing two plain branch names. That also keeps the work inside the definer and reader pair, which have to agree on ids anyway.

The central question is precedence. Because both existing options have a default, `one` returns `main` both when the user typed it and when they typed nothing. Comparing the value with `main` would therefore be wrong: in `--branch develop --preview-branch main` the user clearly wants previews from main, and a text comparison would replace that with `develop`. `ArgMatches` already records the difference: an entry carries `explicit_value`, which is true when the value came from the command line, and `is_explicit` answers that question for an id. I use it in a small helper, `read_branch`, which returns the shared branch only when there is one and the specific option was not typed. Otherwise it falls back to the same `one` call as today.

I considered two other ways. I could drop the defaults from the specific options, read them with `maybe`, and fill in `main` in the reader. That would take the default out of the definition, where the parser and probably the help text draw on it, and it would move a literal into the reader for no gain. I could also make `--branch` conflict with the two specific options. That is stricter than necessary, since `--branch develop --preview-branch drafts` has an obvious meaning: the general value applies except where a narrower one is given. Letting the narrower option win is also easy to state in the help text.

With `--branch develop` and neither specific option, the present definition has no such option to accept. Afterwards both `publish_branch` and `preview_branch` are `develop`. With `--branch develop --preview-branch drafts`, the record holds `develop` for publishing and `drafts` for previews. With no branch option at all, `maybe` gives an empty optional, `read_branch` goes straight to `one`, and both fields are `main`, exactly as now.

The new option must have no default. If it defaulted to main, the optional would always be filled, and the reader could no longer tell that `--branch` was left out. The result would happen to be right while all the defaults agree, but it would break as soon as one of them changed. Leaving it optional also means that the comment above the reader, which lists the ids that may be absent, has to include `branch`. The comment on the two defaults should say that they apply only when `--branch` is absent too.

I leave the writing mode alone. The reader takes the branch options today without looking at `writing_mode`, and the help text of `--publish-branch` merely says that it is for GitHub courses. `--branch` follows the same convention, so giving it does not switch a course to GitHub and does not raise an error for a monaco one. The one other visible effect is an additional entry in the help of `courses create`, so any test that compares that help text in full would need checking.

Tests should pin down `--branch` alone, `--branch` with each specific option in turn, and no branch option at all. The most valuable case is `--branch develop --preview-branch main`, because it is the one that fails if someone later replaces the `is_explicit` check with a comparison against the default. Swapping the order of the options on the command line should give the same record, since the reader looks at ids and not at positions.

@@ -8,6 +8,10 @@
  */
 #include "cli/definitions/courses.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace folimar::cli::definitions {
 namespace {
 
@@ -27,6 +31,15 @@
 Arg course_publisher() {
     return text_option("publisher", "publisher", "PUBLISHER",
                        "The organization or university the course belongs to");
+}
+
+// Reads publish_branch or preview_branch, for which --branch (shared) stands in when the option
+// itself was not typed. Both options have a default, so their value alone can't tell a typed main
+// from a missing option; is_explicit can, and a typed branch always wins over the shared one.
+Read<std::string> read_branch(ArgMatches& matches, std::string_view id,
+                              const std::optional<std::string>& shared) {
+    if (shared && !matches.is_explicit(id)) return *shared;
+    return matches.one<std::string>(id);
 }
 
 }  // namespace
@@ -70,8 +83,13 @@
                     .parse_with(parser::one_of(course_writing_modes))
                     .defaults_to(name_of(CourseWritingMode::monaco)));
     command.arg(github_repo());
-    // Both branch options default to main, which is why the reader fetches them with one<> rather
-    // than maybe<>.
+    // Sets both branches below at once. It has no default, so that the reader can tell when it was
+    // left out.
+    command.arg(text_option("branch", "branch", "BRANCH",
+                            "Branch to publish and preview from, for GitHub courses "
+                            "(--publish-branch and --preview-branch override it)"));
+    // Both of these default to main, so read_branch can fetch them with one<> rather than maybe<>.
+    // The default counts only when --branch is left out too.
     command.arg(text_option("publish_branch", "publish-branch", "PUBLISH_BRANCH",
                             "Branch to publish from, for GitHub courses")
                     .defaults_to("main"));
@@ -84,7 +102,8 @@
 }
 
 // Uses the ids define_create_course_args registered: title and slug are required, while language,
-// github_repo and publisher may be absent.
+// github_repo, branch and publisher may be absent. The record has no field for branch, which only
+// fills in publish_branch and preview_branch.
 Read<CreateCourseArgs> read_create_course_args(ArgMatches& matches) {
     CreateCourseArgs args;
     FOLIMAR_TRY_ASSIGN(args.title, matches.one<std::string>("title"));
@@ -92,8 +111,9 @@
     FOLIMAR_TRY_ASSIGN(args.language, matches.maybe<std::string>("language"));
     FOLIMAR_TRY_ASSIGN(args.writing_mode, read_choice<CourseWritingMode>(matches, "writing_mode"));
     FOLIMAR_TRY_ASSIGN(args.github_repo, matches.maybe<std::string>("github_repo"));
-    FOLIMAR_TRY_ASSIGN(args.publish_branch, matches.one<std::string>("publish_branch"));
-    FOLIMAR_TRY_ASSIGN(args.preview_branch, matches.one<std::string>("preview_branch"));
+    FOLIMAR_TRY_ASSIGN(const auto branch, matches.maybe<std::string>("branch"));
+    FOLIMAR_TRY_ASSIGN(args.publish_branch, read_branch(matches, "publish_branch", branch));
+    FOLIMAR_TRY_ASSIGN(args.preview_branch, read_branch(matches, "preview_branch", branch));
     FOLIMAR_TRY_ASSIGN(args.publisher, matches.maybe<std::string>("publisher"));
     return args;
 }
